Comparison statements only take a register as the value to compare with. `slt $2,$3,10`, `beq $2,5,loop` and `blt $2,10,loop` are all rejected for a bad register, so the source has to load the constant into a register first. `slt`, `sltu`, `beq`, `bne` and the compound branches `bge` to `bltu` should also accept a plain number of up to 32 bits there, and decide as if a register held it. Targets defined later must still resolve. A branch comparing with 0 should take one record; with other numbers, branches may overwrite `$1`. Register forms must assemble as they do today.

The three comparison shapes in `assembleStatement()` read the compared operand the same way. `ThreeRegisters` sends all three operands through `parseRegister`, while `CompareBranch` and `CompoundBranch` send the first two through it and read the third as an absolute target. `parseRegister` returns a number from 0 to 31, or -1 with the statement rejected, so a constant in the compared position ends the statement before any record is written.

That is more restrictive than the record set requires. There are immediate comparisons, `SLTI` and `SLTIU`, and `ADDIU` can subtract a constant by adding its negation, which is what the compound branches need. What is missing is only the route from a written number to those types.

For `slt` and `sltu`, the natural place to look is the `alternate` column of the instruction table, which already serves `RegisterOrImm`. There both rows name themselves as their alternate and use the `ThreeRegisters` shape, and that table is shared with the simulator and the power model. I prefer to leave it alone and keep a small mapping beside the statement lookup: `SLT` gives `SLTI`, `SLTU` gives `SLTIU`, and every other type gives -1. The same shape also serves the floating-point arithmetic, where an integer immediate makes no sense, so those statements must keep demanding a register.

For `beq` and `bne` there are two candidates. One loads the constant into `$1` and compares the two registers. The other subtracts the constant into `$1` and compares the result with register 0. The first fails when the program's own register is `$1`, because the load destroys the value before the branch reads it. The second reads the source and writes `$1` in the same record, so `beq $1,5,loop` still decides correctly. The subtraction wraps, but a wrapped 32-bit difference is 0 exactly when the two values are equal, so nothing is lost for equality.

The compound branches already work on a difference in `$1`, so the constant form only replaces the `SUB` or `SUBU` record with an `ADDIU` that holds the negated number. `wrapNegate` is defined for the most negative value too. The difference has the same 32 bits as a register subtraction, and `entry.type2` tests the same sign as before.

I considered building the constant form of the compound branches on `SLTI` and `SLTIU` instead. It avoids judging by the sign of a wrapped difference, but then `bltu $2,10,loop` and `bltu $2,$3,loop` with 10 in `$3` could disagree for some values of `$2`. The register form decides by the sign of the difference, and a constant should not change the decision. Changing that rule would be a separate decision covering both forms.

The number 0 deserves its own treatment because it needs no subtraction. For `beq` and `bne`, `b` keeps its initial 0 when the operand is a number, and register 0 reads as zero, so the ordinary single record is already right. For a compound branch, `$2 - 0` has the sign of `$2`, so `blt $2,0,loop` can be one `BLTZ` on `$2`. That saves a record and leaves `$1` untouched.

The delicate part is the target. A label that is not yet defined leaves a pending reference to the record at `nextCode_`, and the displacement must count from the branch's own record. `CompoundBranch` handles this today by stepping `nextCode_` forward while it reads the target and then back. Now the number of records in front of the branch varies: `beq` has none or one, and a compound branch has one or none. I therefore want one local helper that takes the distance, and one that appends a branch with its displacement. `ZeroBranch` appends in the same way, so it can use the second helper and still produce the same record.

Take `beq $2,5,loop` with the next free record at 20 and `loop` at record 30. Under the present lines `parseRegister` returns -1 for `5` and the case returns with nothing appended. Under the new ones, record 20 is `ADDIU` with `r1` 1, `r2` 2 and `imm` -5. Record 21 is `BEQ` with `r1` 1, `r2` 0 and `imm` 30 - 21 - 1 = 8. If `loop` is still undefined, its value arrives as 0, the field holds -22, and the pending reference names record 21, so adding 30 later gives 8 again.

Take `slt $2,$3,10` next. Today it stops at the third operand. Afterwards it becomes one `SLTI` with `r1` 2, `r2` 3 and `imm` 10. `slt $2,$3,$4` goes past the number check, because `$4` is not a number, and still becomes `SLT` with `r3` 4. The run loop probably compares the `SLTIU` immediate as an unsigned 32-bit value; that is worth checking, because `sltu $2,$3,-1` depends on it.

What counts as a number should be strict. `scanInteger` reports how many characters it used and whether the magnitude needed more than 32 bits. I accept only text that it consumes completely and that is not `wide`. A number such as 4294967296 would otherwise wrap to 0 and quietly become a comparison with zero. Such text falls through to `parseRegister` and is rejected as it is now. Symbols take the same path, which also means that no pending reference can arise for a value that must be negated.

Record space limits how far this should go. `appendRecord` has no bounds check of its own and depends on a check made after each statement, so I keep to the two records that a compound branch already writes. Giving `mul` or `rem` a constant would need a third record in front of their pair, so those are better left out.

Three comments become inaccurate and have to change with the code. The one above `MnemonicEntry` explains when `type2` is written, and a compound branch with a number no longer writes `type` at all. The one above the pseudo-statement table says that compound branches subtract into `$1`, which is no longer true for the number 0. The remark about `$1` not surviving a compound branch needs the same qualification.

Tests should pin down the records for `slt` and `sltu` with a number, for `beq` and `bne` with 0 and with another value, and for a signed and an unsigned compound branch. A forward label after a two-record branch is the most valuable case, since it fails if the reference names the wrong record. I would also check `beq $1,5,loop`, the most negative constant, a number that is too wide and a symbol in the compared position. The register forms should keep producing the same records.

@@ -19,6 +19,16 @@
 // comes back unchanged; 5 becomes -5.
 int32_t wrapNegate(int32_t a) {
     return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
+}
+
+// Reads an operand that is a number and nothing else, such as "10" or "-0x20". Registers, symbols
+// and text that goes on after the digits give false. So does a number of more than 32 bits, which
+// would otherwise be cut down to a different one. `value` is set only when the result is true.
+bool wholeNumber(std::string_view text, int32_t& value) {
+    ScannedNumber scanned = scanInteger(text);
+    if (!scanned.ok || scanned.wide || scanned.used != text.size()) return false;
+    value = static_cast<int32_t>(scanned.value);
+    return true;
 }
 
 // Displacement from the record after the branch at `index` to `target`.
@@ -35,7 +45,9 @@
 
 // Kept out of the unnamed namespaces because the header declares this type for
 // assembleStatement(). Depending on the shape, `type2` is either a second record that follows the
-// one of `type`, or the record written in its place when the operand is of the other kind.
+// one of `type`, or the record written in its place when the operand is of the other kind. A
+// compound branch that compares with a number writes `type2` without `type`: ADDIU does the
+// subtraction, or nothing does when the number is 0.
 struct MnemonicEntry {
     std::string_view name;
     Shape shape = Shape::None;
@@ -46,7 +58,8 @@
 namespace {
 
 // Statements that expand to records of other types: compound branches subtract into $1 and
-// test it, the rest are conveniences of the compiler's output.
+// test it (or test the register itself when it is compared with the number 0), the rest are
+// conveniences of the compiler's output.
 constexpr MnemonicEntry kPseudoStatements[] = {
     {"bge", Shape::CompoundBranch, SUB, BGEZ},
     {"bgeu", Shape::CompoundBranch, SUBU, BGEZ},
@@ -106,6 +119,17 @@
                                  }) == kMnemonics.end(),
               "two statements share a name");
 
+// The type that compares a register with an immediate where `type` compares two registers, or -1
+// when `type` is no such comparison. The other statements of three registers, the floating-point
+// ones among them, take no number.
+constexpr int32_t immediateComparison(int32_t type) {
+    switch (type) {
+    case SLT: return SLTI;
+    case SLTU: return SLTIU;
+    default: return -1;
+    }
+}
+
 const MnemonicEntry* findMnemonic(std::string_view name) {
     auto it = std::lower_bound(
         kMnemonics.begin(), kMnemonics.end(), name,
@@ -272,6 +296,37 @@
     auto badForm = [this] { reject(Fault::BadOperand); };
     int a = 0, b = 0, c = 0;
     int32_t value = 0;
+    int32_t number = 0;
+    bool isNumber = false;
+    // Reads what a branch compares its first register with: a number, left in `number`, or a
+    // register, left in `b`. For a number, `b` keeps its 0.
+    auto comparand = [&](std::string_view text) {
+        isNumber = wholeNumber(text, number);
+        return isNumber || (b = parseRegister(text)) >= 0;
+    };
+    // Reads the target of a branch that will stand `ahead` records after the next free one. A
+    // patch names the record at nextCode_, so that is moved to the branch while the target is
+    // read, and back before anything is appended; otherwise the statement would leave a gap.
+    auto branchTarget = [&](std::string_view text, uint32_t ahead) {
+        nextCode_ += ahead;
+        bool ok = absoluteOperand(text, value);
+        nextCode_ -= ahead;
+        return ok;
+    };
+    // Puts register `a` minus `number` into $1, by adding the negated number. `a` may be $1
+    // itself, since the record reads it before writing.
+    auto subtractNumber = [&] {
+        InstructionRecord& difference = appendRecord(ADDIU);
+        difference.r1 = kScratchRegister, difference.r2 = reg(a);
+        difference.imm = wrapNegate(number);
+    };
+    // The index is taken before appendRecord advances nextCode_, since the displacement counts
+    // from the branch's own record.
+    auto appendBranch = [&](int32_t type, uint8_t r1, uint8_t r2) {
+        uint32_t index = nextCode_;
+        InstructionRecord& branch = appendRecord(type);
+        branch.r1 = r1, branch.r2 = r2, branch.imm = displacement(value, index);
+    };
     switch (entry.shape) {
     case Shape::Memory:
     case Shape::LoadAddress: {
@@ -328,9 +383,16 @@
         return;
     }
     case Shape::ThreeRegisters: {
-        if (!need(3) || (a = parseRegister(operand(0))) < 0 ||
-            (b = parseRegister(operand(1))) < 0 || (c = parseRegister(operand(2))) < 0)
-            return;
+        if (!need(3) || (a = parseRegister(operand(0))) < 0 || (b = parseRegister(operand(1))) < 0)
+            return;
+        // "slt $2,$3,10" becomes SLTI with r1 = 2, r2 = 3 and imm = 10.
+        int32_t immediateType = immediateComparison(entry.type);
+        if (immediateType >= 0 && wholeNumber(operand(2), number)) {
+            InstructionRecord& comparison = appendRecord(immediateType);
+            comparison.r1 = reg(a), comparison.r2 = reg(b), comparison.imm = number;
+            return;
+        }
+        if ((c = parseRegister(operand(2))) < 0) return;
         InstructionRecord& record = appendRecord(entry.type);
         record.r1 = reg(a), record.r2 = reg(b), record.r3 = reg(c);
         return;
@@ -393,35 +455,40 @@
         return;
     }
     case Shape::CompareBranch: {
-        if (!need(3) || (a = parseRegister(operand(0))) < 0 ||
-            (b = parseRegister(operand(1))) < 0 || !absoluteOperand(operand(2), value))
-            return;
-        // Taken before appendRecord advances nextCode_, since the displacement counts from this
-        // branch's own record.
-        uint32_t index = nextCode_;
-        InstructionRecord& record = appendRecord(entry.type);
-        record.r1 = reg(a), record.r2 = reg(b), record.imm = displacement(value, index);
+        if (!need(3) || (a = parseRegister(operand(0))) < 0 || !comparand(operand(1))) return;
+        // The number 0 needs no subtraction, because `b` already names the register that reads as
+        // zero.
+        bool subtract = isNumber && number != 0;
+        if (!branchTarget(operand(2), subtract ? 1u : 0u)) return;
+        if (subtract) {
+            // "beq $2,5,loop" puts $2 - 5 into $1 and compares that with the zero register. Even
+            // when it wraps, the difference is 0 exactly when the two values are equal.
+            subtractNumber();
+            a = kScratchRegister;
+        }
+        appendBranch(entry.type, reg(a), reg(b));
         return;
     }
     case Shape::CompoundBranch: {
-        if (!need(3) || (a = parseRegister(operand(0))) < 0 || (b = parseRegister(operand(1))) < 0)
-            return;
-        // The target belongs to the second record, so a patch must name that one.
-        ++nextCode_;
-        bool targetOk = absoluteOperand(operand(2), value);
-        // Stepped back before anything is appended; otherwise the pair would start one record late
-        // and leave a gap.
-        --nextCode_;
-        if (!targetOk) return;
-        InstructionRecord& difference = appendRecord(entry.type);
-        // The difference overwrites $1, so a program cannot keep a value there across a compound
-        // branch.
-        difference.r1 = kScratchRegister, difference.r2 = reg(a), difference.r3 = reg(b);
+        if (!need(3) || (a = parseRegister(operand(0))) < 0 || !comparand(operand(1))) return;
+        // Subtracting 0 would not change the sign that is tested, so "blt $2,0,loop" is a single
+        // BLTZ on $2.
+        bool subtract = !isNumber || number != 0;
+        if (!branchTarget(operand(2), subtract ? 1u : 0u)) return;
+        if (subtract) {
+            // The difference overwrites $1, so a program cannot keep a value there across a
+            // compound branch, except one that compares with the number 0.
+            if (isNumber) {
+                subtractNumber();
+            } else {
+                InstructionRecord& difference = appendRecord(entry.type);
+                difference.r1 = kScratchRegister, difference.r2 = reg(a), difference.r3 = reg(b);
+            }
+            a = kScratchRegister;
+        }
         // With the pair at records 20 and 21 and a target at record 30, the branch holds 30 - 21 -
         // 1 = 8.
-        uint32_t index = nextCode_;
-        InstructionRecord& branch = appendRecord(entry.type2);
-        branch.r1 = kScratchRegister, branch.imm = displacement(value, index);
+        appendBranch(entry.type2, reg(a), 0);
         return;
     }
     case Shape::Immediate: {
@@ -449,9 +516,7 @@
     case Shape::ZeroBranch: {
         if (!need(2) || (a = parseRegister(operand(0))) < 0 || !absoluteOperand(operand(1), value))
             return;
-        uint32_t index = nextCode_;
-        InstructionRecord& record = appendRecord(entry.type);
-        record.r1 = reg(a), record.imm = displacement(value, index);
+        appendBranch(entry.type, reg(a), 0);
         return;
     }
     case Shape::None: return; // never in the statement table
